When the program sets up its archive, update and support folders, a folder that cannot be created goes unnoticed. The user learns of it only later, if something else fails. The user should be told which folders could not be created and, as far as the path shows, why. If the archive folder found at start-up is one of them, the user should be able to choose another one straight away, and declining carries on as today. The question about a missing stored archive folder should also say how much of its path exists.

`ScriviTabella` computes the six path entries, stores them in the table and then calls `percorso.CreaDirectory` for the archive, update and support folders. `CreaDirectory` answers true when the folder exists at the end, but the loop discards that answer. A folder that could not be made therefore looks exactly like one that was. The path table names it, and whatever uses the folder next is the first to fail, probably with a message about a database or a file rather than about the folder.

The case that matters most is the one the program itself proposes. `ChiediPerCartellaMancante` offers, as its No answer, to create the missing folder and start a new, empty archive. An unmounted share usually leaves an empty mount point that an ordinary user cannot write to, so creation there is likely to fail. The user has asked for a folder, does not get it, and is not told.

Take a stored folder `/mnt/dati/ARCHIVI.FV/Dicor2016/` where only `/mnt/dati` exists and is not writable. Today the question says that the folder does not exist or cannot be reached. After No, `CreaDirectory` returns false for the archive folder and also for `/mnt/dati/ARCHIVI.FV/Supporto/`, and `ScriviTabella` returns normally. With the change, the question adds that only `/mnt/dati` exists. After No, one box lists both folders, each followed by the reason that it is not possible to write in `/mnt/dati`.

A second example is a path on which `/srv/dati/ARCHIVI.FV` is a regular file. Nothing can be created below it, and today this is just as silent. The new reason is that `/srv/dati/ARCHIVI.FV` is not a folder, which points the user at the object to move or rename. A bare statement that creation failed would leave that to guesswork.

Both messages need the same fact, namely the nearest part of the path that is there. I put it in one small helper, `ParteEsistente`, which starts from the folder and goes up through `QFileInfo::path()` until something exists. It also stops when `path()` returns the same text as `filePath()`, as happens for `/` and for `.`, so the loop always ends, even for a relative path. `QFileInfo` is already used in this file, so no new include is needed.

The reason is worked out after the failure, from what the file system shows at that moment. `CreaDirectory` only returns a bool, and `ClassePercorso` is not mine to extend here. If the nearest part is not a folder, the text says so. If it is not writable, the text says that too. Otherwise the text says only that the system does not allow it, with a full disk as an example, because claiming a precise cause would be a guess. Levels that were created before the failure do no harm, since the nearest part is then simply the last of them.

I collect the failures and show them in one box. The archive and support folders normally lie beside each other and fail together, so a box per folder would repeat nearly the same message. Each item carries a short description of the folder's role, because a path alone does not tell the user whether the archive or only the update folder is affected.

Telling is enough for the update and support folders, but not for the archive folder at start-up. The folder may come from the search rather than from the setting, and in that case it is probably not stored, so the next start would arrive at the same unusable folder. I therefore let `ScriviTabella` take `offriScelta` and return true when the user wants another folder. `ImpostaPercorsi` then calls `ConfiguraPercorsoArchivi(true)`, the same call that it already makes when no folder is known. Cancelling the wizard there ends the program, as it does in that existing case.

The default button is No, and No continues just as the program does now. This keeps the present sequence for anyone who dismisses the box, and for a non-interactive run in which questions receive their default answer. Making Yes the default would open a wizard in situations where today nothing is asked.

After the wizard I only report the failure and do not offer the wizard again. `ConfiguraPercorsoArchivi` still has the version check ahead of it, and probably the reopening of the declaration database as well. Starting a nested wizard from inside it would run those steps twice. This is why `verificaCartella` is passed on as `offriScelta`: it is true at start-up and false right after the wizard. The branch that uses the chosen folder for one run only passes false for the same reason. The comment above `ImpostaPercorsi` says that the new folder is simply created, so it has to mention both outcomes.

One consequence is that an archive on a read-only share without a support folder now produces an information box at every start. I accept that, because the folder really is missing and the user can ask whoever manages the share to add it. When all three folders exist or can be created, `CreaDirectory` returns true each time, the list stays empty and no new box appears. The path table is filled before the folders are created, so its contents do not depend on the outcome.

A test should place the archive folder below a regular file, because permission bits do not stop a privileged account. It should check that the box names the folder and the blocking file, that No leaves the table as `CalcolaPercorsi` gives it, and that Yes leads to the wizard. A further case should let the wizard return such a folder and expect a box with only OK. The missing-folder question should contain the nearest existing part, and a normal start should show no box at all.

@@ -79,14 +79,73 @@
     return d.replace(QStringLiteral("Orbita"), kEdizione, Qt::CaseSensitive);
 }
 
-void ScriviTabella(const QString &cartellaDati)
+// How far the path of a folder exists: its nearest part that is there.
+QFileInfo ParteEsistente(const QString &cartella)
+{
+    QFileInfo parte(cartella);
+    while (!parte.exists() && parte.path() != parte.filePath())
+        parte.setFile(parte.path());
+    return parte;
+}
+
+// Why a folder could not be created, as far as its path tells.
+QString MotivoCartellaNonCreata(const QString &cartella)
+{
+    const QFileInfo parte = ParteEsistente(cartella);
+    if (!parte.isDir())
+        return parte.filePath() + QStringLiteral(" non è una cartella");
+    if (!parte.isWritable())
+        return QStringLiteral("non è possibile scrivere in ") + parte.filePath();
+    return QStringLiteral("il sistema non lo consente, ad esempio perché il disco è pieno");
+}
+
+QString DescrizioneCartella(int indice)
+{
+    switch (indice) {
+    case PercorsoArchivi:
+        return QStringLiteral("Cartella degli archivi:");
+    case PercorsoAggiornamenti:
+        return QStringLiteral("Cartella degli aggiornamenti:");
+    default:
+        return QStringLiteral("Cartella di supporto:");
+    }
+}
+
+// Tells which folders could not be created. With `offriScelta` it also asks
+// whether to choose another data folder; true when the user wants to.
+bool SegnalaCartelleNonCreate(const QStringList &cartelle, bool offriScelta)
+{
+    const QString testo = QStringLiteral("Impossibile creare le cartelle seguenti.\n\n")
+        + cartelle.join(QStringLiteral("\n\n"));
+    if (!offriScelta) {
+        fv::MsgBox(testo, fv::vbOKOnly | fv::vbExclamation);
+        return false;
+    }
+    const QString domanda = QStringLiteral("\n\nScegliere un'altra cartella degli archivi?\n"
+                                           "No: proseguire senza la cartella degli archivi.");
+    return fv::MsgBox(testo + domanda, fv::vbYesNo | fv::vbExclamation | fv::vbDefaultButton2) == fv::vbYes;
+}
+
+// Fills the path table and creates the folders, telling those that cannot be
+// created. True when the user wants another data folder instead, which is
+// asked only with `offriScelta` and when the data folder is among them.
+bool ScriviTabella(const QString &cartellaDati, bool offriScelta)
 {
     const QStringList voci = CalcolaPercorsi(cartellaDati);
     for (int i = 0; i < voci.size(); ++i)
         Percorsi(i, voci[i]);
     ClassePercorso percorso;
-    for (int i : {PercorsoArchivi, PercorsoAggiornamenti, PercorsoSupporto})
-        percorso.CreaDirectory(voci[i]);
+    QStringList nonCreate;
+    bool archiviMancanti = false;
+    for (int i : {PercorsoArchivi, PercorsoAggiornamenti, PercorsoSupporto}) {
+        if (percorso.CreaDirectory(voci[i]))
+            continue;
+        nonCreate.append(DescrizioneCartella(i) + u'\n' + voci[i] + QStringLiteral("\n(")
+                         + MotivoCartellaNonCreata(voci[i]) + u')');
+        if (i == PercorsoArchivi)
+            archiviMancanti = true;
+    }
+    return !nonCreate.isEmpty() && SegnalaCartelleNonCreate(nonCreate, offriScelta && archiviMancanti);
 }
 
 enum class SceltaCartellaMancante { AltraCartella, ArchivioNuovo, Esci };
@@ -95,7 +154,10 @@
 {
     const QString testo =
         QStringLiteral("La cartella degli archivi\n") + cartella
-        + QStringLiteral("\nnon esiste o non è raggiungibile (ad esempio un disco di rete non collegato).\n\n"
+        + QStringLiteral("\nnon esiste o non è raggiungibile (ad esempio un disco di rete non collegato).\n"
+                         "Del suo percorso esiste solo: ")
+        + ParteEsistente(cartella).filePath()
+        + QStringLiteral("\n\n"
                          "Sì: scegliere un'altra cartella degli archivi.\n"
                          "No: creare la cartella e iniziare un archivio nuovo, vuoto.\n"
                          "Annulla: chiudere il programma (per collegare il disco e riavviarlo).");
@@ -110,7 +172,9 @@
 }
 
 // `verificaCartella`: at start-up, a stored folder that is not there is
-// reported; right after the wizard the new folder is simply created.
+// reported, and the wizard is offered when the folder cannot be created;
+// right after the wizard the new folder is created without asking, and a
+// failure is only told.
 void ImpostaPercorsi(bool verificaCartella)
 {
     QString cartella = fvsettings::readString(QStringLiteral("ArchiviPath"));
@@ -137,7 +201,8 @@
             return;
         }
     }
-    ScriviTabella(cartella);
+    if (ScriviTabella(cartella, verificaCartella))
+        ConfiguraPercorsoArchivi(true);
 }
 
 const QString &kChiaveIva = ChiaveDbIva;
@@ -226,7 +291,7 @@
     if (memorizzata)
         ImpostaPercorsi(false);
     else
-        ScriviTabella(scelta);
+        ScriviTabella(scelta, false);
 
     if (servizi().VerificaVersione()) {
         servizi().TerminaProgramma();
